For inputs whose last byte is odd, the record file fuzz target is meant to insert a record and delete one. The delete looks for an id equal to the first byte of the input, which is a header byte, so it seldom reaches the inserted record. The update then writes the first record back without changing any field. As a result, these inputs hardly exercise deleting and updating. They should update and delete the record just inserted, give the first record a new name, delete the last record, and leave one inserted record for the room loading.

For an odd last byte the target sets "name" to "fuzz", calls insert_record(), and then seeks key 0 with a buffer whose first byte is data[0] and whose other bytes are zero. The input is the record file itself, so data[0] is the first byte of its header and has nothing to do with the record just inserted. In a file that opens, that byte is probably close to constant. The delete therefore runs only if some record happens to have that number as its key.

The update has a different weakness. move_first(0) makes the first record current, and update_record() follows with no field set in between. The values written are the ones just read, so the code that moves a record within its keys or deals with a clash has very little to do. Since the target exists to drive those paths with damaged files, both calls look like coverage that is mostly absent.

The engine already tells the caller which record it made: last_id() returns the assigned FT_AUTOINC value, and in rooms.sdb the "id" field is key 0. Seeking that number finds the inserted record without guessing. I considered taking the id from another input byte, but that would still be a guess, and a single byte cannot express an id above 255. Copying the whole int with memcpy handles an id of 300 as well, where the present buffer could only hold values from 0 to 255.

The fixed probe in the key loop needs the same zero-padded buffer, so I put the padding rule in one helper, seek_number, and let the loop call it with 1. On a little-endian machine this gives the same bytes as now: a 1 followed by zeros. The helper keeps one static buffer of 1 << 17 bytes, so seeking ten keys does not allocate ten times. Every call overwrites the same sizeof(int) bytes, so nothing from an earlier number is left behind.

The order of the changes matters. The inserted record is sought, renamed and updated, then sought again before the delete, because I do not want to assume that it is still current after an update. Next the first record gets a new name and the last one is deleted. If the inserted record were the only addition, deleting it reliably would mean that the file never closes with a new record in it, so a final insert stays for the room loading to meet.

Take a rooms.sdb with ids 1 and 2, a next id of 3 and a first header byte of 32. At present the insert makes record 3, the seek for 32 finds nothing, no delete happens, and record 1 is written back as it was, which leaves three records. With the new sequence, record 3 is renamed "changed" and deleted, record 1 becomes "first", record 2 is deleted, and a further "fuzz" record is added, which leaves two. An input with an even last byte still skips all of this.

Some files will not follow that pattern. If key 0 is not the identifier, the seek for last_id() may find nothing or another record, and the later steps still run. With a single stored record, the renamed first record is also the last one and gets deleted, so its new name is exercised only while the handle is open. On a damaged file any step may return false, and I deliberately carry on with the next one, because failing is allowed there and crashing is not.

I add no abort on the results of these calls, since a damaged file gives no firm promise about which of them succeed. The sanitizers the target is probably built with are the judge here. An intact two-room file ending in an odd byte would be a useful seed, because it reaches every step. The comment at the top of the file has to describe the new sequence, and memcpy needs the cstring header.

@@ -1,9 +1,12 @@
 // Opening and walking a record file of any content: every key forwards and
 // backwards with its fields read, a seek, the room loading, and (for inputs
-// whose last byte is odd) an insert and a delete on what was opened.
+// whose last byte is odd) changes to what was opened: a record inserted,
+// updated and deleted again, the first record renamed, the last one deleted,
+// and one more record inserted that stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
   }
 }
 
+// Seeks the record whose key holds the integer `number`. A key value is as
+// wide as the key (at most the widest field), so zero bytes follow it.
+bool seek_number(tvl::RecordFile& file, int key, int number) {
+  static std::vector<char> value(1 << 17, 0);
+  std::memcpy(value.data(), &number, sizeof(number));
+  return file.seek_key(key, value.data());
+}
+
+// Changes what was opened. Any step may fail on a damaged file; the next one
+// is tried all the same.
+void change_records(tvl::RecordFile& file) {
+  file.set_field_text("fuzz", "name");
+  if (file.insert_record()) {
+    // Key 0 of rooms.sdb is the identifier that the insert assigned.
+    const int id = file.last_id();
+    if (seek_number(file, 0, id)) {
+      file.set_field_text("changed", "name");
+      file.update_record();
+    }
+    if (seek_number(file, 0, id)) file.delete_record();
+  }
+  if (file.move_first(0)) {
+    file.set_field_text("first", "name");
+    file.update_record();
+  }
+  if (file.move_last(0)) file.delete_record();
+  // This one stays, for the room loading to meet.
+  file.set_field_text("fuzz", "name");
+  file.insert_record();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,21 +77,9 @@
         for (bool more = file.move_first(key); more && n < limit; more = file.move_next(key), ++n)
           read_fields(file);
         if (file.move_last(key)) read_fields(file);
-        // A key value is as wide as the key (at most the widest field).
-        static const std::vector<char> probe = [] {
-          std::vector<char> v(1 << 17, 0);
-          v[0] = 1;
-          return v;
-        }();
-        if (file.seek_key(key, probe.data())) read_fields(file);
+        if (seek_number(file, key, 1)) read_fields(file);
       }
-      if (size > 0 && (data[size - 1] & 1)) {
-        file.set_field_text("fuzz", "name");
-        std::vector<char> id(1 << 17, 0);
-        id[0] = static_cast<char>(data[0]);
-        if (file.insert_record() && file.seek_key(0, id.data())) file.delete_record();
-        if (file.move_first(0)) file.update_record();
-      }
+      if (size > 0 && (data[size - 1] & 1)) change_records(file);
       (void)file.close();  // a damaged file may fail to close cleanly; that is allowed
     }
   }
